The drawing benchmarks can report a time for work that never happened. If a fade finds the canvas black, SDL refuses a flip, or a whole-frame run finds the script over or leaves its scene, the results still show an ordinary figure. These cases should appear in the results as failed benchmarks with a reason, and the program should then exit with status 1. A filter that selects no benchmark should also give a message and status 1, and a mistyped argument should be reported even where SDL's dummy video cannot start. Otherwise a script trusts meaningless numbers.

Three of the timed routines return a result that says whether they did their job, and the benchmarks drop it. BM_FadeCanvas and BM_WholeFrame pass the return value to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_SdlFlip ignores what SDL_Flip returns altogether. In each case a call that does nothing is still counted as an iteration, and because doing nothing is fast, the mistake looks like an improvement.

The contracts are clear about what these values mean. fadeCanvas returns true when any byte was nonzero on entry, so false means the canvas was already black and the call only scanned it. renderFrame returns false once sceneIndex is 5 or more, and it then presents nothing. SDL_Flip returns 0 on success and -1 on failure, with the reason in SDL_GetError(). I only need to act on information that already exists.

The fade loop shows the values well. The canvas is filled with 200 and each call takes 4 off, so after 40 calls the bytes stand at 40 and the refill happens in time. If someone changes the step to 8, the bytes reach 0 after 25 calls, and calls 26 to 40 of each round find a black canvas. The present loop averages those 15 empty calls into the time. With the check, call 26 returns false while `calls` is 25, so the benchmark stops with "fadeCanvas found the canvas black on call 26 since it was filled". That number points directly at the mismatch between the step and the refill interval.

For the whole frame there are two ways to go wrong. If the script is already over, renderFrame returns false and the loop should stop at once. The quieter case is a scene that reaches its limit during the run: renderFrame keeps returning true while it runs the transition and then the next scene, so a result labelled scene:2 would partly describe other work. I therefore compare demoState.sceneIndex with the requested scene after the loop, and also look at demoState.fading. Doing this once, outside the loop, is enough, because a scene that has ended does not come back. The benchmark setup gives a scene a limit of 1,000,000,000 frames, so this check should stay silent in normal use.

The benchmark library has its own way to report such a case, state.SkipWithError, which prints the message in place of a time. I prefer it to an assert or a call to exit, because the remaining benchmarks still run and their results are still worth having. After the call the benchmark function has to leave its range-for loop, so every check inside a loop returns immediately. The library also accepts the call after the loop, which the scene check relies on. It copies the message, so a local buffer filled by std::snprintf is safe to pass.

SkipWithError does not affect the exit status, however. A script that looks only at the status would still see 0 from main. I put the call in a small helper, failBenchmark, which also sets a flag, and main returns 1 when that flag is set. Reading the outcome back through a custom reporter would also work, but it would be much more code and could interfere with the output format options. A plain bool is sufficient because none of these benchmarks asks for more than one thread.

main has two gaps of its own. It opens the SDL screen before it reads the arguments, so on a machine where the dummy video fails, a mistyped flag is hidden behind an SDL message. benchmark::Initialize needs nothing from SDL, so parsing can come first. The text and status for an SDL failure stay as they are. The second gap is that the count returned by benchmark::RunSpecifiedBenchmarks is thrown away. With `--benchmark_filter=BM_Hallo` nothing matches, the count is 0, and the program still ends with status 0. It will now name the filter on stderr and return 1. Listing the benchmarks returns the number listed, so that use keeps its status of 0.

The checks sit inside the timed region, so I considered their cost. Each one is a single comparison of a returned value, next to a pass over 921,600 canvas bytes, a flip or a whole frame. That is negligible in the fade and the frame. The flip on the dummy driver is probably the cheapest of the three, but one predictable branch after a library call should still disappear in the noise. Formatting the message happens only on the failing path.

Dropping benchmark::DoNotOptimize from two of the loops does not let the compiler remove the calls. Both functions are declared in headers and change global state, and their results now decide a branch. The timings therefore still cover the same work.

A check of this should confirm that an ordinary run ends with status 0 and shows no errors, and that a filter matching nothing gives status 1 with the new line on stderr. An unknown flag should be reported without SDL being started. The failure paths can be tried by temporarily raising the fade step to 8, or by asking BM_WholeFrame for scene 5, which should stop on its first call to renderFrame. I also want the status rules in the comment at the top, since callers of the program depend on them.

@@ -7,6 +7,9 @@
 // benchmark keeps demoState in the range its scene really uses. The frame
 // benchmarks include everything renderFrame does, presentation and flip too;
 // bench_scene_steps measures the same frames without the presentation.
+//
+// Exits with status 1 when the arguments are not understood or select no
+// benchmark, when SDL's video does not start, or when a benchmark fails.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,17 @@
 namespace {
 
 Screen* screen = nullptr;
+
+// Set by failBenchmark for main's exit status: the library prints a failed
+// benchmark's message among the results but does not change the status.
+bool anyBenchmarkFailed = false;
+
+// Reports `reason` in place of a time, for a benchmark whose routine did not do
+// the work being timed. Inside a timing loop the caller must return right after.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(reason);
+}
 
 // A canvas of noise, as after a few frames of an additive scene.
 void fillCanvasWithNoise() {
@@ -85,7 +99,13 @@
   std::memset(canvas, 200, sizeof canvas);
   int calls = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fadeCanvas(4));
+    if (!fadeCanvas(4)) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason,
+                    "fadeCanvas found the canvas black on call %d since it was filled", calls + 1);
+      failBenchmark(state, reason);
+      return;
+    }
     if (++calls == 40) {
       state.PauseTiming();
       std::memset(canvas, 200, sizeof canvas);
@@ -115,7 +135,14 @@
 // The flip alone, to tell the conversion's share of the presentation from
 // what SDL does with the finished surface.
 void BM_SdlFlip(benchmark::State& state) {
-  for (auto _ : state) SDL_Flip(screen->surface);
+  for (auto _ : state) {
+    if (SDL_Flip(screen->surface) != 0) {
+      char reason[256];
+      std::snprintf(reason, sizeof reason, "SDL_Flip failed: %s", SDL_GetError());
+      failBenchmark(state, reason);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SdlFlip);
 
@@ -123,22 +150,40 @@
 // frame count, and the presentation.
 void BM_WholeFrame(benchmark::State& state) {
   fillCanvasWithNoise();
-  enterSceneForBenchmark(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(renderFrame(screen));
+  const int32_t scene = static_cast<int32_t>(state.range(0));
+  enterSceneForBenchmark(scene);
+  for (auto _ : state) {
+    if (!renderFrame(screen)) {
+      failBenchmark(state, "renderFrame found the script over and drew nothing");
+      return;
+    }
+  }
+  // Past its end the frames timed would be a transition's or another scene's.
+  if (demoState.sceneIndex != scene || demoState.fading)
+    failBenchmark(state, "the scene ended while its frames were being timed");
 }
 BENCHMARK(BM_WholeFrame)->DenseRange(0, 4)->ArgName("scene");
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a mistake in them is reported even without SDL.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   screen = openDummySdlScreen();
   if (screen == nullptr) {
     std::fprintf(stderr, "bench_effects: cannot start SDL's dummy video: %s\n", SDL_GetError());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "bench_effects: --benchmark_filter selects no benchmark\n");
+    return 1;
+  }
+  if (anyBenchmarkFailed) {
+    std::fprintf(stderr, "bench_effects: a benchmark failed; its reason is in the results\n");
+    return 1;
+  }
   return 0;
 }
